While a rewarded advertisement is on screen, its card does not say what the player earns by watching it. The close control sits on the same card, and closing early forfeits the reward, so a player can give up stars without being reminded of them.

When the advertisement was opened for the free stars or for the doubling, the card should show that reward, worded as on the control that was pressed, beside a star. For the revival, which gives no stars, and for interstitials, the card should look as it does today. The controls themselves must not change.

The card is built once in BuildAdScreens and handed to AdScreens through `screens.card`. Its AdClose control calls `CloseShown()` on LocalAds, and closing early means no reward. Nothing in the builder connects the card to the control that opened it, so the card has no way to name what is being given up.

The information already exists at run time. Each control that asks for a rewarded advertisement calls `PressedButton` on AdMobScript first, with `kRewardFreeStars`, `kRewardDouble` or `kRewardRevive`, and that call stores the string in the public member `pressedButton`. LocalAds has `showingRewarded()`, which separates a rewarded advertisement from an interstitial. Combining the two answers the question without any new state.

The builder is the right place for this, because it creates the card and the advertising wrapper and wires the controls, and because it owns `kFreeStars`. The amount on the free-stars control comes from that constant, so the card should take it from there too. Writing 50 a second time would let the card and the control drift apart.

The card's content has to follow the running advertisement, so something must run every frame. I add a small component, CardReward, in the file's anonymous namespace. It derives from `engine::ComponentOf`, which gives it its copy operation and reports its Update to the scene. It holds pointers to the wrapper, to the row on the card and to the label in that row.

An alternative is to set the text in each control's listener, since the free-stars listener and the doubling listener both know their reward. That would spread the card's upkeep over every control that opens an advertisement. The row would also need clearing before an interstitial, which no control here opens. Deriving the row from the current state avoids stale text, because each frame decides afresh whether the row belongs on the card.

CardReward goes on the manager object rather than on the card. The scene runs Start before a component's first Update, and it updates only components on active objects. On a card that has just been shown, the component could therefore act a frame late, with the previous row still standing. On the manager it runs every frame, after AdScreens, which is added to that object first. The cost while no advertisement is up is one system look-up and a few checks.

I look the provider up with `FindSystem` and not with `System`. AdClose can use `System` because its callback runs only on a press, whereas this Update runs in every frame of every scene that has the advertising object. `System` treats a missing system as a set-up fault and does not return, and I do not want a scene without the local provider to start failing because of a decoration. Without a provider the row simply stays hidden.

With the free stars, `pressedButton` is "FreeStars" and `showingRewarded()` is true while the card is up. Today the card says nothing about the reward. With CardReward, `Caption()` returns "+50", the label takes that text and the row becomes active. Once the advertisement ends or is closed, `showingRewarded()` is false, `Caption()` returns an empty string and the row is hidden again.

With the doubling, `pressedButton` is "x2" and the row reads "x2" beside the star. The value of `kRewardDouble` happens to be the same text as the control's caption, but one is an identifier that the reward logic compares and the other is what the player reads. I therefore add `kDoubleCaption` for the visible text and use it both on the X2Ad control and on the card. The control still shows exactly "x2".

The revival gives no stars, so a star row would be wrong there. `Caption()` falls through to an empty string for "Revive" and for any other value, and the row stays hidden. An interstitial may well open while `pressedButton` still holds "FreeStars" from an earlier press. That is why the check on `showingRewarded()` comes first: without it the card would promise stars that an interstitial does not give.

The number and star pair already exists on the free-stars control: a right-aligned gold label with a star icon whose `raycastTarget` is off. I move that into a helper, `StarsAmount`, and call it for both places. For the control it receives `kOfferTextX`, which is 50, and 34, so the label still sits at x 20 and the icon at x 120, both at y 34. The names remain "FreeStarsAmount" and "FreeStarsAmountIcon", because the helper appends "Icon" to the name it is given, and the creation order of the two objects is unchanged.

On the card, the pair sits inside a RewardAtStake element, so one `SetActive` shows or hides both parts. The element is centred in the panel with a y offset of 490, and the label is 64 high, so the text spans 458 to 522 below the panel's centre. That should fall between the countdown and the panel's lower edge, but it is worth a look on screen. The row starts hidden, and the label starts empty until CardReward fills it.

Update assigns the label's text only when there is a caption, and calls `SetActive` only when the row's own flag differs from what is wanted. The label rasterises again only when its text, pixel size, weight, wrap width or alignment changes, so an unchanged caption costs no new texture. The raw pointers are safe as long as the card and the manager leave the scene together. Both are built by the same function and neither is marked to survive a reload here, so that is very probably the case. One assumption still has to be checked: that the wrapper leaves `pressedButton` alone between the press and the end of the advertisement, which it probably does because the reward is decided from it.

A test should press the free-stars control, let the advertisement open, and expect RewardAtStake to be active with "+50" in its label. It should do the same for the doubling with "x2". After that, a revival advertisement should leave the row inactive, even though an earlier one has filled the label. An interstitial shown while `pressedButton` is still "FreeStars" should leave it inactive as well. Finally, the free-stars control should keep its "+50" label and its star where they are, and X2Ad should keep its caption.

@@ -1,6 +1,7 @@
 #include "game/scene/services_builder.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/scene.h"
 #include "engine/ui/button.h"
@@ -30,6 +31,10 @@
 constexpr engine::Color kStrip{0.08f, 0.09f, 0.2f, 1};
 // The stars the free-stars advertisement gives.
 constexpr int kFreeStars = 50;
+// What the doubling is called, on its control and on the card of its advertisement.
+constexpr const char* kDoubleCaption = "x2";
+// The reward on the advertisement's card: under the countdown, above the panel's lower edge.
+constexpr float kCardRewardY = 490;
 // Beside the free-stars control's film icon: its caption over the stars it gives.
 constexpr float kOfferTextX = 50;
 constexpr float kOfferTextWidth = 380;
@@ -39,7 +44,53 @@
 // The final death screen's child that the tutorial's doubling panel brings to the front.
 constexpr int kDoubleChild = 2;
 
-void BuildAdScreens(Scene& scene, GameObject& manager) {
+// What the free stars are called, on their control and on the card of their advertisement.
+std::string FreeStarsCaption() { return "+" + std::to_string(kFreeStars); }
+
+// An amount of stars around the point (x, y) from the parent's centre: the number, set against
+// the star to its right. The star is named after the number and lets the pointer through.
+engine::Label& StarsAmount(Scene& scene, const std::string& name, GameObject& parent, float x,
+                           float y, const std::string& text) {
+    auto& amount = ui::Text(scene, name, parent, {kCentre, {x - 30, y}, {140, 64}}, text, 46,
+                            ui::kGoldColor, true);
+    amount.alignment = engine::TextAlign::kRight;
+    ui::Picture(scene, name + "Icon", parent, {kCentre, {x + 70, y}, {52, 52}}, "icon_star")
+        .gameObject()
+        .GetComponent<engine::UiElement>()
+        ->raycastTarget = false;
+    return amount;
+}
+
+// On the advertising object: shows on the card the stars that the rewarded advertisement on
+// screen gives when it is watched to its end, since closing it early gives them up. The row
+// stays hidden for an advertisement that gives no stars. What it points to is built with it
+// and leaves the scene with it.
+class CardReward : public engine::ComponentOf<CardReward> {
+  public:
+    const AdMobScript* ads = nullptr;
+    GameObject* row = nullptr;
+    engine::Label* amount = nullptr;
+
+    void Update() override {
+        const std::string caption = Caption();
+        const bool wanted = !caption.empty();
+        if (wanted) amount->text = caption;
+        if (row->activeSelf() != wanted) row->SetActive(wanted);
+    }
+
+  private:
+    // Empty when there are no stars to win. The provider is asked first: the last pressed
+    // control may still be on record while an interstitial is on screen.
+    std::string Caption() const {
+        const LocalAds* provider = scene().FindSystem<LocalAds>();
+        if (!provider || !provider->showingRewarded()) return {};
+        if (ads->pressedButton == kRewardFreeStars) return FreeStarsCaption();
+        if (ads->pressedButton == kRewardDouble) return kDoubleCaption;
+        return {};
+    }
+};
+
+void BuildAdScreens(Scene& scene, GameObject& manager, const AdMobScript& ads) {
     auto& screens = manager.AddComponent<AdScreens>();
     GameObject& strip = ui::Screen(scene, "AdBanner", false, 90);
     GameObject& band =
@@ -66,6 +117,15 @@
         scene, "AdClose", card, {{1, 0}, {-110, 110}, {140, 140}}, "ui_button_round",
         [&scene] { scene.System<LocalAds>().CloseShown(); }, {}, "icon_close");
     screens.card = &card;
+
+    GameObject& row =
+        ui::Element(scene, "RewardAtStake", panel, {kCentre, {0, kCardRewardY}, {300, 80}});
+    // Added after the screens, so that it follows them within the frame.
+    auto& reward = manager.AddComponent<CardReward>();
+    reward.ads = &ads;
+    reward.row = &row;
+    reward.amount = &StarsAmount(scene, "RewardAmount", row, 0, 0, "");
+    row.SetActive(false);
 }
 
 void WireFreeStars(Scene& scene, SceneParts& parts, AdMobScript& ads) {
@@ -88,15 +148,7 @@
             place->SetSize({kOfferTextWidth, 80});
             caption->GetComponent<engine::Label>()->fontSize = 50;
         }
-    auto& amount =
-        ui::Text(scene, "FreeStarsAmount", control, {kCentre, {kOfferTextX - 30, 34}, {140, 64}},
-                 "+" + std::to_string(kFreeStars), 46, ui::kGoldColor, true);
-    amount.alignment = engine::TextAlign::kRight;
-    ui::Picture(scene, "FreeStarsAmountIcon", control, {kCentre, {kOfferTextX + 70, 34}, {52, 52}},
-                "icon_star")
-        .gameObject()
-        .GetComponent<engine::UiElement>()
-        ->raycastTarget = false;
+    StarsAmount(scene, "FreeStarsAmount", control, kOfferTextX, 34, FreeStarsCaption());
     auto& next = ui::Text(scene, "NextFreeStars", *menu.starsShop, {kCentre, {0, 340}, {900, 80}},
                           "", 44, ui::kTextColor);
     next.gameObject().SetActive(false);
@@ -134,7 +186,7 @@
             ads.PressedButton(kRewardDouble);
             ads.ShowVideoRewardAd();
         },
-        "x2", "icon_video");
+        kDoubleCaption, "icon_video");
     x2.transform().SetSiblingIndex(std::min(kDoubleChild, screen.transform().childCount() - 1));
     menu.x2Button = &x2;
 }
@@ -150,7 +202,7 @@
     menu.adManager = &manager;
     // The hour of the last free stars outlives the session.
     if (parts.save) parts.save->parts.push_back(&ads);
-    BuildAdScreens(scene, manager);
+    BuildAdScreens(scene, manager, ads);
     WireFreeStars(scene, parts, ads);
     BuildDeathAds(scene, menu, ads);
     BuildFinalDeathAds(scene, menu, ads);
